When a long option is misspelled, a subcommand only says that the option is unknown, so the user has to open the help text to find a slip of one letter. The message should also name the option that was probably meant. This should cover small typing slips, wrong capitals, the beginning of a name, and a long name typed with a single dash when parsing stops at an unknown letter in it. If several options are equally likely, or none is close, the message should stay as it is. A misspelled option must still be refused with the usage exit status.

Parse reports an unknown long option with the text "unknown option '%s'", filled with the spelling the user typed, and nothing more. The lookup behind it is Find, which compares the typed name with each def.name for equality and returns the first match. One wrong letter therefore gives the same answer as a word that has nothing to do with the program. By that point the parser holds both the typed name and, in m_defs, the full list of valid ones, so it has what it needs to be more helpful.

The single-dash branch has a related problem. It looks at one letter at a time, so "-encoding" fails at its first letter if the subcommand has no option with the short form e. The message is then "unknown option '-e'", although the user never thought of an option called e. The rest of the argument is a valid long name, and only the second dash is missing.

I want to keep refusing these inputs and improve only the message. The obvious alternative is to accept an unambiguous beginning of a name, as some option parsers do. That would turn a typing slip into an action, and a script that relies on "--job" today would break when a second option with that beginning appears. Since at least one subcommand repairs files, guessing on the user's behalf seems the wrong default. Find therefore stays exact, and I write that down above it.

To measure closeness I use the edit distance between the typed name and each option name: inserted, missing and wrong characters count one each. I also count a swap of two neighbouring characters as one, because that is such a common typing slip. With plain insertions, deletions and substitutions, "jbos" would be two away from "jobs", and the limit for a short name would reject it. Three rows of the table are enough, since the swap looks back only two rows.

The limit has to depend on the length of the option name. Two slips in a name of four letters leave too little in common, so a suggestion there would often be nonsense. I allow one slip for option names shorter than six characters and two for longer ones. "bogus" is three slips away from "jobs", so it gets no suggestion from that name, and the same holds for most words that are simply wrong.

Two kinds of input need care beyond the plain distance. Capitals are folded on both sides before comparing, so "--JOBS" is at distance zero from "jobs" instead of four. A typed name that is the beginning of an option name counts as one slip at most, however much is left out. Without that rule "--enc" would be five away from "encoding" and get no suggestion, although the intention is clear.

Ties matter as well. The undo subcommand has both "--list" and "--last", and "--lst" is one insertion away from either of them. Picking the one that happens to be defined first would look confident and be wrong about half the time. When two definitions share the smallest count, NearestOption returns null and the message stays in its present form. An empty name, as in "--=8", ends the same way, because it is the beginning of every option name and the common options alone already tie.

For "--jbos=8" on a subcommand that defines jobs, the present lines compute the name "jbos", find no definition and report "unknown option '--jbos'". With the new lines the name is the same and Find still returns null, but NearestOption counts one slip for jobs. As long as no other option is that close, the message becomes "unknown option '--jbos' (--jobs?)". The value "8" plays no part, because the name ends at the '='.

For the single-dash branch I do not use the distance. A cluster such as "-rvx" is a legitimate form with one bad letter, and comparing "rvx" with long names would produce odd guesses. There I only ask whether the text between the dash and any '=' is exactly a long name. "-encoding" with no short e then gives "unknown option '-e' (--encoding?)", while "-rvx" keeps its present message unless an option is really called rvx. A long name whose first letter is a short option that takes a value still becomes that option with a value, so no unknown letter is found and no suggestion appears.

Translation decides the form of the suggestion. TrFormat looks up the whole English text in the catalogue and falls back to English when it finds nothing. A new sentence with "did you mean" would replace a message that is probably translated today with an English one. So I keep the existing message id as it stands and append the option in parentheses with a question mark, which needs no words. It also leaves the original message intact at the front for anything that searches for it.

Both branches now need the name that follows a given number of dashes and stops at '='. The long branch has that calculation inline, so I move it into NameAfter and pass 2 or 1 for the dashes. The long branch still keeps its own equals variable, because the value handling below it probably needs the position of the '='. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Callers see no difference apart from the text. Both places still return what Usage returns, and the subcommands pass that on when they write "return *done". UsageError prints the problem as an argument to "%s", so whatever an option name contains cannot be taken for a format. The program-level check in main, which builds its own "unknown option" message before any subcommand runs, is outside this and keeps its text.

A test should pin down the message and the exit status together. Useful cases are a swap ("--jbos"), wrong capitals ("--JOBS"), a beginning ("--enc"), a tie ("--lst" for undo) and a word that is far from everything. For the single dash it should cover "-encoding" and an ordinary cluster with one bad letter. Each of them has to return kExitUsage, and the tie and the distant word must give exactly today's text, so that the suggestion never turns into acceptance or noise.

@@ -3,10 +3,13 @@
  * Parse makes one pass from left to right, looks each option up with Find and hands it to a local
  * handler, which either ends the run with an exit status or stores the value. The accessors read
  * what the latest Parse stored, so they mean something only once it has returned nothing. Problems
- * found on the way go through Usage to UsageError, whose result becomes Parse's own.
+ * found on the way go through Usage to UsageError, whose result becomes Parse's own. The message
+ * about an unknown option also names the one probably meant, where a single definition is near
+ * enough; the option is refused all the same.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Messages.h"
@@ -16,6 +19,78 @@
 // --encoding utf-8 on every subcommand: output to a pipe or file in UTF-8
 // for a script, whatever the console's code page (Windows).
 const OptionDef kCommon[] = {{"help", 'h', false}, {"version", 0, false}, {"encoding", 0, true}};
+
+// From this length on, an option's name may be two slips away from what was typed; a shorter one
+// only one, or unrelated words would be taken for it.
+constexpr std::size_t kLongName = 6;
+
+// The option's name in arg: what follows the dashes, up to an '='. For "--jobs=8" the '=' is at 6,
+// so four characters from 2 give "jobs".
+std::string NameAfter(std::size_t dashes, const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    return arg.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+}
+
+// ASCII capitals as small letters; other bytes stay as they are.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips lie between two names: a character too many, missing or wrong, or two neighbours
+// swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // The table's rows for the first i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The option that an unknown long name was probably meant to be. Null when none is near enough,
+// or when several are equally near: a guess between them would mislead.
+const OptionDef* NearestOption(const std::vector<OptionDef>& defs, const std::string& typed) {
+    const std::string name = Folded(typed);
+    const OptionDef* nearest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const OptionDef& def : defs) {
+        const std::string candidate = Folded(def.name);
+        std::size_t slips = EditDistance(name, candidate);
+        // The beginning of a name counts as one slip, however much is left out.
+        if (candidate.compare(0, name.size(), name) == 0) slips = std::min<std::size_t>(slips, 1);
+        if (slips > (candidate.size() < kLongName ? 1u : 2u)) continue;
+        if (!nearest || slips < fewest) {
+            nearest = &def;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
+}
+
+// The problem text for an unknown option; meant may be null. The suggestion is added without
+// words, so that the message before it keeps its translation.
+std::string UnknownOption(const std::string& spelled, const OptionDef* meant) {
+    std::string problem = TrFormat("unknown option '%s'", spelled.c_str());
+    if (meant) problem += std::string(" (--") + meant->name + "?)";
+    return problem;
+}
 }  // namespace
 
 int UsageError(const char* command, const std::string& problem) {
@@ -32,6 +107,7 @@
     m_defs.insert(m_defs.end(), std::begin(kCommon), std::end(kCommon));
 }
 
+// Whole names only: a misspelled or shortened one is reported with a suggestion, never accepted.
 const OptionDef* OptionParser::Find(const std::string& name) const {
     for (const OptionDef& def : m_defs)
         if (name == def.name) return &def;
@@ -96,11 +172,10 @@
             endOfOptions = true;
         } else if (arg[1] == '-') {
             const std::size_t equals = arg.find('=');
-            // For "--jobs=8" the '=' is at 6, so four characters from 2 give "jobs".
-            const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+            const std::string name = NameAfter(2, arg);
             const std::string spelled = "--" + name;
             const OptionDef* def = Find(name);
-            if (!def) return Usage(TrFormat("unknown option '%s'", spelled.c_str()));
+            if (!def) return Usage(UnknownOption(spelled, NearestOption(m_defs, name)));
             std::string value;
             if (def->takesValue) {
                 // The next argument is taken as it stands, even "--" or one that starts with '-'.
@@ -118,7 +193,9 @@
             for (std::size_t k = 1; k < arg.size(); ++k) {
                 const std::string spelled = std::string("-") + arg[k];
                 const OptionDef* def = Find(arg[k]);
-                if (!def) return Usage(TrFormat("unknown option '%s'", spelled.c_str()));
+                // "-encoding" was meant as "--encoding". Only an exact long name counts here:
+                // letters combined by intent are no misspelling of one.
+                if (!def) return Usage(UnknownOption(spelled, Find(NameAfter(1, arg))));
                 std::string value;
                 if (def->takesValue) {
                     if (k + 1 < arg.size()) value = arg.substr(k + 1);
